In the database file dialog, choosing a missing or refused file is meant to preselect "Default". The dialog does this by taking the first entry of the name list, but a database name taken from an earlier file can be sorted in ahead of "Default". The dialog then silently offers that other file's name, and OK hands it back. "Default" should be preselected wherever it stands in the list. The code that fills, searches and reads the name and code lists also relies on repeated call pairs and index bookkeeping, and should become easier to follow with otherwise unchanged behaviour.

The dialog has two editable lists, name_ and code_. Each item shows a text and also carries its exact Shift-JIS bytes under kRawRole. The bytes matter because the conversion to shown text can lose information: displayText appends U+FFFD when something does not convert, and such a text cannot be turned back into the stored name. So an item is really identified by its bytes, and its position in the list is incidental.

The present code does not treat items that way consistently. The constructor adds "Default" and attaches bytes to position 0, then adds kMaster and attaches bytes to position 1. applyNameRule adds a code and attaches bytes to position count() - 1. selectDatabaseName inserts at a computed position and attaches bytes there. This is one operation, "add an item with its bytes", written in three ways, and each of them has to get an index right.

In chooseFile the reliance on positions gives a wrong result. The call name_->setCurrentIndex(0) carries the comment "Default", which is true only while nothing has been inserted ahead of that item. selectDatabaseName inserts unknown names in case-insensitive order, and its own comment says that "Data" goes before "Default" at index 0. After that, index 0 is "Data".

A concrete sequence shows it. The user chooses a file whose stored name is "Data", and the list becomes "Data", "Default", "Master". The user then presses the choose button again and picks a path where no file exists. Under the present lines setCurrentIndex(0) selects "Data" and OK is enabled, so accepting hands back "Data" for a file that has nothing to do with it. Under the new lines the search for the bytes of "Default" returns 1, and "Default" is selected.

The cure at that spot is to look the item up by its bytes. I could instead keep "Default" pinned at the top by starting the sorted insertion at position 1, but that would change the order users see today, and it would keep the assumption about positions alive. Remembering the index of "Default" in a member is no better: every insertion would have to adjust it, and the class declaration would have to change for it.

Since the lookup by bytes is needed in two places, it becomes a small helper, findSjisItem, built on QComboBox::findData with kRawRole. The hand-written loop in selectDatabaseName does the same job today, with found serving as loop guard and result. findData defaults to an exact, case-sensitive match, so two byte arrays match only when they are equal, just as the loop's == does. It returns -1 when there is no match, which is the value the loop starts from.

The variable found then takes on a second meaning in the same function: it is reset to 0 and walked forward to the insertion point. I move that walk into sortedIndex, so that the search and the sorted position are separate answers with separate names. The comparison stays QString::compare with Qt::CaseInsensitive and <= 0, so an item that compares equal still stays ahead of the new one.

The name "master" is a useful check of both steps. Its bytes differ from those of "Master", so the search finds nothing, now as before. In the starting list of "Default" and "Master", the walk passes both items, because "Master" compares equal without regard to case, and it stops at 2. The new item goes in at index 2 under the present lines and under the new ones, and it is selected as "master".

Adding an item goes through insertSjisItem, which sets the shown text and the bytes at one index, and appendSjisItem, which calls it with count(). The starting names now pass through displayText as well. "Default" and "Master" are plain ASCII, so they should come out of the conversion unchanged. The check against kMaster in applyNameRule therefore still meets the same text.

Two more repetitions belong to the same handling. setCurrentIndex(-1) followed by setEditText(QString()) appears in the constructor, in selectDatabaseName and at the end of applyNameRule, and it always means "no item chosen, no text". clearChoice says that by name. The constructor also sets both boxes up with the same editable, completer and insert-policy calls. makeEditableList keeps those calls in the same order and keeps their explanation in one comment instead of beside only one of the two boxes.

Reading back is the counterpart of adding. comboText mixes the question of whether the chosen item is still shown with the fallback conversion of typed text. chosenBytes answers the first part with an optional, and comboText converts the text when there is no answer. If "Master" is chosen and then edited to "Master2", the item text no longer matches and toCp932 runs on "Master2", exactly as today.

I keep the isNull check even though every item the dialog adds carries bytes. nameBox() and codeBox() are public, so an item could be added from outside without any, and today such an item falls back to converting its text. An item whose stored bytes are empty is different from one without bytes, because the byte array is then empty but not null, and chosenBytes returns an empty string for it.

All the helpers are free functions beside rawBytes and work on a QComboBox pointer. They need nothing from the dialog object, so the class declaration stays as it is, and the object names "nameBox" and "codeBox" are kept for anything that finds the widgets by name. The comment at the top of the source should also say that items are added and found by their bytes, since that is now the rule a reader needs to know.

A test should use a scripted chooser that first answers with a database named "Data" and then with a path that has no file, and expect nameBox() to show "Default" with OK enabled. Repeating the second step with a refused file covers the other case the comment names. Beyond that, it is worth pinning that "master" is added after "Master" as a separate item, and that a stored name with undecodable bytes comes back from target() byte for byte.

@@ -2,8 +2,9 @@
  * Picks a database file, its database name and, when the name is "Master", an identification code.
  * chooseFile peeks at the chosen file and preselects its stored name. applyNameRule then refills
  * the code list from the file's codes whenever the name becomes "Master". OK follows the name and
- * code handlers. List items keep their raw Shift-JIS bytes under kRawRole, so a chosen item
- * returns its exact bytes while typed text is converted with toCp932. accept copies the path, name
+ * code handlers. List items keep their raw Shift-JIS bytes under kRawRole and are added and found
+ * by those bytes, never by a fixed position, so a chosen item returns its exact bytes while typed
+ * text is converted with toCp932. accept copies the path, name
  * and code into target_, with an empty code when the code list is disabled.
  */
 #include "editor/ui/database_file_dialog.h"
@@ -34,6 +35,60 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
+// An empty editable list. Typed text stays as typed: nothing completes it, and it is never added
+// to the list as a new item.
+QComboBox* makeEditableList(const QString& objectName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Inserts an item that shows the Shift-JIS text and keeps its raw bytes.
+void insertSjisItem(QComboBox* box, int index, const std::string& sjis) {
+    box->insertItem(index, displayText(sjis));
+    box->setItemData(index, rawBytes(sjis), kRawRole);
+}
+
+void appendSjisItem(QComboBox* box, const std::string& sjis) {
+    insertSjisItem(box, box->count(), sjis);
+}
+
+// The index of the item with exactly these raw bytes, whatever text it shows, or -1.
+int findSjisItem(const QComboBox* box, const std::string& sjis) {
+    return box->findData(rawBytes(sjis), kRawRole);
+}
+
+// The index after every item that sorts case-insensitively at or before the shown text. Between
+// "Default" and "Master" alone, "Data" goes to index 0 and "Notes" to index 2.
+int sortedIndex(const QComboBox* box, const QString& shown) {
+    int index = 0;
+    while (index < box->count() &&
+           QString::compare(box->itemText(index), shown, Qt::CaseInsensitive) <= 0)
+        ++index;
+    return index;
+}
+
+// Leaves the list with no item selected and no text.
+void clearChoice(QComboBox* box) {
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+// The raw bytes of the chosen item, or nothing when no item is chosen or its text was edited, for
+// example "Master" to "Master2".
+std::optional<std::string> chosenBytes(const QComboBox* box) {
+    int index = box->currentIndex();
+    if (index < 0 || box->itemText(index) != box->currentText())
+        return std::nullopt;
+    QByteArray raw = box->itemData(index, kRawRole).toByteArray();
+    if (raw.isNull())
+        return std::nullopt;
+    return raw.toStdString();
+}
+
 }  // namespace
 
 // When the bytes do not all convert, a U+FFFD is appended to the converted text, so a damaged name
@@ -62,25 +117,13 @@
     choose_->setObjectName(QStringLiteral("chooseButton"));
     choose_->setAutoDefault(false);
 
-    name_ = new QComboBox(this);
-    name_->setObjectName(QStringLiteral("nameBox"));
-    name_->setEditable(true);
-    name_->setCompleter(nullptr);  // typed text stays as typed
-    // Typed text is never added to the list as a new item.
-    name_->setInsertPolicy(QComboBox::NoInsert);
-    name_->addItem(QStringLiteral("Default"));
-    name_->setItemData(0, rawBytes("Default"), kRawRole);
-    name_->addItem(kMaster);
-    name_->setItemData(1, rawBytes("Master"), kRawRole);
+    name_ = makeEditableList(QStringLiteral("nameBox"), this);
+    appendSjisItem(name_, "Default");
+    appendSjisItem(name_, "Master");
     // The name starts empty with no item selected, until a file is chosen.
-    name_->setCurrentIndex(-1);
-    name_->setEditText(QString());
-
-    code_ = new QComboBox(this);
-    code_->setObjectName(QStringLiteral("codeBox"));
-    code_->setEditable(true);
-    code_->setCompleter(nullptr);
-    code_->setInsertPolicy(QComboBox::NoInsert);
+    clearChoice(name_);
+
+    code_ = makeEditableList(QStringLiteral("codeBox"), this);
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("okButton"));
@@ -143,7 +186,8 @@
     name_->setEnabled(true);
     // "Default" is the choice for a missing or refused file; an existing file's own name replaces
     // it below.
-    name_->setCurrentIndex(0);  // "Default"
+    // The name of a file chosen earlier may stand before it in the list.
+    name_->setCurrentIndex(findSjisItem(name_, "Default"));
     code_->setEnabled(false);
     ok_->setEnabled(true);
     DatabasePeek peek = peekDatabase(*chosen);
@@ -164,28 +208,15 @@
 void DatabaseFileDialog::selectDatabaseName(const std::string& name) {
     // An empty stored name leaves the name empty, and applyNameRule then disables OK.
     if (name.empty()) {
-        name_->setCurrentIndex(-1);
-        name_->setEditText(QString());
-        return;
-    }
-    QByteArray raw = rawBytes(name);
-    int found = -1;
-    // Matching compares the raw bytes, not the shown text.
-    for (int i = 0; i < name_->count() && found < 0; ++i)
-        if (name_->itemData(i, kRawRole).toByteArray() == raw)
-            found = i;
-    if (found < 0) {
-        QString shown = displayText(name);
-        // Inserts after every item that sorts case-insensitively at or before the new text: "Data"
-        // goes before "Default" at index 0, "Notes" after "Master" at index 2.
-        found = 0;
-        while (found < name_->count() &&
-               QString::compare(name_->itemText(found), shown, Qt::CaseInsensitive) <= 0)
-            ++found;
-        name_->insertItem(found, shown);
-        name_->setItemData(found, raw, kRawRole);
-    }
-    name_->setCurrentIndex(found);
+        clearChoice(name_);
+        return;
+    }
+    int index = findSjisItem(name_, name);
+    if (index < 0) {
+        index = sortedIndex(name_, displayText(name));
+        insertSjisItem(name_, index, name);
+    }
+    name_->setCurrentIndex(index);
 }
 
 void DatabaseFileDialog::applyNameRule(const QString& name) {
@@ -202,13 +233,10 @@
     ok_->setEnabled(false);  // no code yet
     // Peeks at the file again, so the codes always come from the file on the path.
     DatabasePeek peek = peekDatabase(pathText());
-    for (const std::string& code : peek.codes) {
-        code_->addItem(displayText(code));
-        // Codes keep their raw bytes like names, so comboText returns them unchanged.
-        code_->setItemData(code_->count() - 1, rawBytes(code), kRawRole);
-    }
-    code_->setCurrentIndex(-1);
-    code_->setEditText(QString());
+    // Codes keep their raw bytes like names, so comboText returns them unchanged.
+    for (const std::string& code : peek.codes)
+        appendSjisItem(code_, code);
+    clearChoice(code_);
 }
 
 void DatabaseFileDialog::onNameChosen(int index) {
@@ -264,16 +292,9 @@
 // The Shift-JIS text of an editable list: the stored bytes of the chosen item when the
 // text is still that item's, else the typed text.
 std::string DatabaseFileDialog::comboText(const QComboBox* box) const {
-    QString text = box->currentText();
-    int index = box->currentIndex();
-    // Raw bytes are used only while the text still equals the chosen item's text; once the text is
-    // edited, for example "Master" to "Master2", the typed text is converted instead.
-    if (index >= 0 && box->itemText(index) == text) {
-        QByteArray raw = box->itemData(index, kRawRole).toByteArray();
-        if (!raw.isNull())
-            return raw.toStdString();
-    }
-    return platform::toCp932(text.toStdString());
+    if (std::optional<std::string> chosen = chosenBytes(box))
+        return *chosen;
+    return platform::toCp932(box->currentText().toStdString());
 }
 
 void DatabaseFileDialog::accept() {
